The mailing centre can re-read one mailing's stored figures into its outline row, which the send screen relies on because it stores a send's figures itself. These model tests never exercise that path. Cover a first send, a repeat send, a repeated refresh and an unknown mailing, so that a wrong row, swapped counts or double counting is caught.

SDCentral has two ways to bring a send's result into the outline. ReturnMailResults takes the figures and adds them to the MailEvent row, while refreshMailing takes just an id and reads back what is already stored. The header says the second exists because the send screen stores the figures itself. Nothing in this test class calls refreshMailing, so it could put LastCount in the total column, or add to the cells instead of replacing them, and these tests would still pass.

To test it, the database has to change without the outline hearing of it. Calling ReturnMailResults first would defeat the purpose, since that call also updates the row's cells and the refresh would then have nothing to prove. storeMailingResults is another candidate, but it does its own adding, so a failure could come from either function. I prefer a small helper in Seeded that writes DateSent, SentCount and LastCount with a plain UPDATE through execute. The stored values are then exactly the ones the test names.

The unsent Spring/Members/Hello mailing is the first example. Its row prints an empty date, an empty last count and a total of 0. After the helper stores "Apr 02 2024  09:15 AM" with a total of 6 and a last count of 4, the outline should still print the old row, and I check that before refreshing. Then refreshMailing should return 3, and the row should end in "|Apr 02 2024  09:15 AM|4|6". Two different counts matter here, because equal ones would hide swapped columns. Today nothing in the class would notice such a swap in this function.

The Winter mailing covers a repeat send. It starts with a last count of 3 and a total of 7, and the helper stores 2 and 9. A single refresh is not enough to rule out adding, because 7 plus 2 is also 9. A second refresh with no new figures settles it: a correct read leaves the total at 9, whereas an adding one would move it to 11. Both calls should return 9, which here is the row number as well as the total. An id that matches no mailing should give -1. The header states that result for ReturnMailResults, and I infer that refreshMailing shares it, since it also returns a row as an int.

Each comparison covers the complete rows() list instead of the one changed string, so a refresh that disturbs a neighbouring mailing fails too. The last check calls SetupNewFlexGrid and expects the same list, which ties the refreshed cells to what a full rebuild reads from the same table. No production code has to change for this. The helper always writes a quoted date and two numbers, because the test has no need to store Null figures.

@@ -63,6 +63,13 @@
                 .arg(last < 0 ? QStringLiteral("Null") : QString::number(last)));
         // The largest MailEventName is taken as the id of the row just inserted.
         return test::scalar(sdr(), "SELECT Max(MailEventName) FROM MailEvent").toLongLong();
+    }
+    // Overwrites a mailing's stored figures behind the centre's back, so the outline keeps showing
+    // the old ones until it is told to read them again.
+    void storeFigures(qint64 mailing, const QString& date, int total, int last) {
+        execute(QStringLiteral("UPDATE MailEvent SET DateSent = %1, SentCount = %2, LastCount = %3 "
+                               "WHERE MailEventName = %4")
+                    .arg(jet::quote(date), QString::number(total), QString::number(last), id(mailing)));
     }
     // "<indent><name>|<id>|<date>|<last>|<total>[|removed]" per outline row.
     QStringList rows() const {
@@ -301,6 +308,31 @@
         QCOMPARE(
             s.app.ui.transcript(),
             QStringList{msg("Could not update Mailing results into the MailEvent database.", "exclamation")});
+    }
+
+    void refreshReadsTheStoredFiguresBack() {
+        Seeded s;
+        QStringList expected = s.rows();
+        // A first send: the outline shows the stored figures only after the refresh.
+        s.storeFigures(s.springHello, "Apr 02 2024  09:15 AM", 6, 4);
+        QCOMPARE(s.rows(), expected);
+        QCOMPARE(s.centre.refreshMailing(s.springHello), 3);
+        expected[3] = "    Hello|" + s.id(s.springHello) + "|Apr 02 2024  09:15 AM|4|6";
+        QCOMPARE(s.rows(), expected);
+        // A repeat send: the figures replace the old 3 and 7. The second refresh would show a
+        // total of 11 if the last count were added to the cell.
+        s.storeFigures(s.winter, "Apr 03 2024  11:30 AM", 9, 2);
+        expected[9] = "    Hello|" + s.id(s.winter) + "|Apr 03 2024  11:30 AM|2|9";
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(s.centre.refreshMailing(s.winter), 9);
+            QCOMPARE(s.rows(), expected);
+        }
+        // An id with no mailing changes nothing.
+        QCOMPARE(s.centre.refreshMailing(99999), -1);
+        QCOMPARE(s.rows(), expected);
+        // A rebuild from the database gives the same outline.
+        s.centre.SetupNewFlexGrid();
+        QCOMPARE(s.rows(), expected);
     }
 
     void selectionAndChoiceRules() {
